When a serial port can't be opened for lack of permission, the reason names the device's owner and advises joining its group. A user who has already been added to that group but hasn't logged in again gets the same advice, although the step it recommends is done and only a new login is missing. In that situation, please have the reason also say that the account already belongs to the group and that logging out and in again makes it take effect. In other permission failures the reason should read as it does now.

When `open` fails with `EACCES`, `ProbeDevice` returns `PortAccess::NoPermission` with the text that `sessionTexts::NoPermissionText` builds from `OwnerOf(device)`. `OwnerOf` knows three things: the owning user, the owning group, and whether that group may both read and write. All three describe the device; none describes the person who was refused. `NoPermissionText` advises joining the group wherever the group's access would help, and it gives that advice to a user who has already joined.

That situation is common. A process gets its supplementary groups at login, so adding an account to a group changes the user database but not the sessions that are already running. The user follows the advice, tries again in the same session, and gets the identical text. The missing fact can be read from the system: compare the groups this process runs with against the groups the database gives the account. If the database has the device's group and the process doesn't, a new login is what remains.

Take a device `/dev/ttyUSB0` with owner root, group dialout and mode 0660, and an account that is listed in dialout while the running process lacks that group. Today `OwnerOf` yields "root", "dialout" and true, and the problem is the `NoPermissionText` for those values and nothing more. With the change, the same text is followed by a line break and "Your account already belongs to the group dialout; log out and in again to make it take effect." If the mode is 0600 instead, the third value is false, the new check is never reached, and the text is the same as before.

I add a sentence after the existing text instead of replacing it. `NoPermissionText` and `PortOwner` are declared elsewhere and have their own contract, and the owner information remains useful. Passing false for `groupMayUse` to suppress the joining advice would be wrong, because it would claim that the group has no access when it does. For the separator I use `sessionTexts::kLineBreak`, since these texts separate their lines with CR LF. Whether `NoPermissionText` already ends with a break still has to be checked; if it does, the only effect is an empty line in between.

The check needs the numeric owner and group ids, not just the names in `PortOwner`. So I move the `stat` call out of `OwnerOf` into a new function, `PermissionProblem`, and let `OwnerOf` take the status. The owner text and the login check then describe the same reading of the device. A failed `stat` still produces `NoPermissionText` with an empty owner, and no sentence is added.

Some cases must not get the hint. If the user owns the device, the kernel applies the owner bits and ignores the group bits, so with mode 0060 a new login would change nothing; I compare `st_uid` with the effective user id to exclude this. If the process already runs with the group, the refusal has some other cause, such as an access control list. I therefore test both the effective group and the supplementary list, because `getgroups` need not include the former. Membership in the database can come from the member list or from the account's primary group, so both count. An account or group without a database entry gets no hint.

`AwaitsNewLogin` uses `getpwuid` and `getgrgid`, which return static storage. By the time it runs, `OwnerOf` has already copied the names into strings, so the later lookups can't disturb them. The check happens only after a permission denial, so a port that opens costs nothing extra.

The command-line session prints this problem when the port won't open, and the connecting wizard builds its list from the same probe, so both probably benefit without changes of their own. The stale-login case is hard to set up in a unit test, because it needs an account whose database groups differ from those of the process. What a test can pin down, when not run as root, is that a device of the user's own with mode 0000 still gives exactly `NoPermissionText` for its owner.

@@ -2,6 +2,7 @@
  * Probes serial devices and builds the port and address choice lists. Each port number's device
  * from the port table is opened without blocking, checked to be a terminal and test-locked the way
  * the Modbus master locks it. Only usable ports, or bound ones that lack permission, are offered.
+ * A user who has joined the device's group but not logged in again since is told so.
  */
 #include "kestrix/instrument/PortList.h"
 
@@ -25,19 +26,53 @@
 
 constexpr int kLastAddress = 99;
 
-// A failed stat leaves the owner empty. Unknown ids appear as numbers, and the flag tells whether
-// the group may both read and write.
-sessionTexts::PortOwner OwnerOf(const std::string& device) {
-    struct stat status {};
-    if (::stat(device.c_str(), &status) != 0) {
-        return {};
-    }
+// Unknown ids appear as numbers, and the flag tells whether the group may both read and write.
+sessionTexts::PortOwner OwnerOf(const struct stat& status) {
     const passwd* user = ::getpwuid(status.st_uid);
     const group* owningGroup = ::getgrgid(status.st_gid);
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     return {user ? user->pw_name : std::to_string(status.st_uid),
             owningGroup ? owningGroup->gr_name : std::to_string(status.st_gid),
             (status.st_mode & kGroupReadWrite) == kGroupReadWrite};
+}
+
+// Whether the user database puts the account in the group while this process runs without it, as
+// happens after joining a group until the next login.
+bool AwaitsNewLogin(gid_t gid) {
+    std::vector<gid_t> active(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int held = ::getgroups(static_cast<int>(active.size()), active.data());
+    active.resize(static_cast<std::size_t>(std::max(held, 0)));
+    active.push_back(::getegid());
+    if (std::find(active.begin(), active.end(), gid) != active.end()) {
+        return false;
+    }
+    const passwd* account = ::getpwuid(::geteuid());
+    const group* joined = ::getgrgid(gid);
+    if (!account || !joined) {
+        return false;
+    }
+    bool member = account->pw_gid == gid;
+    for (char** name = joined->gr_mem; !member && *name; ++name) {
+        member = std::strcmp(*name, account->pw_name) == 0;
+    }
+    return member;
+}
+
+// A failed stat leaves the owner empty.
+std::string PermissionProblem(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) {
+        return sessionTexts::NoPermissionText(device, {});
+    }
+    const sessionTexts::PortOwner owner = OwnerOf(status);
+    std::string problem = sessionTexts::NoPermissionText(device, owner);
+    // For the device's owner only the owner bits count, so the group would not help.
+    if (owner.groupMayUse && status.st_uid != ::geteuid() && AwaitsNewLogin(status.st_gid)) {
+        problem += sessionTexts::kLineBreak;
+        problem += "Your account already belongs to the group " + owner.group +
+                   "; log out and in again to make it take effect.";
+    }
+    return problem;
 }
 
 PortProbe ProbeOpened(int fd) {
@@ -92,8 +127,7 @@
         // Only a permission denial gets the owner text; any other error, such as a missing device,
         // is reported by its system message.
         if (errno == EACCES) {
-            return {PortAccess::NoPermission,
-                    sessionTexts::NoPermissionText(device, OwnerOf(device))};
+            return {PortAccess::NoPermission, PermissionProblem(device)};
         }
         return {PortAccess::Unusable, std::strerror(errno)};
     }
